The only way to change how the window's height is shared between the request pages and the response pages is to drag the splitter by hand. Returning to an even share is then a matter of guessing by eye. A double-click with the left mouse button on the splitter should give both page sets equal height, and a tooltip on the splitter should say so. Dragging should keep working as it does now.

Today spMain gets minimum heights for both page sets and stretch factors of 0 for index 0 and 1 for index 1, but nothing reacts to a double-click on its handle. Qt's default treatment of a double-click is that of another press, so the heights stay as they are. With 150 pixels for pcRequest and 450 for pcResponse, a double-click leaves 150 and 450. The stretch factors do not help either, because they send any extra window height to index 1, so a lopsided share never evens out by itself.

QSplitter has no signal for a double-click on its handle, so I need to see the handle's events. Subclassing QSplitter and QSplitterHandle would work, but spMain would then be of a different class just for one gesture. A small event filter on handle(1), the handle between the two page sets, leaves the splitter as it is. I make the filter a child of that handle, so it goes when the handle goes. TfrmMain has an eventFilter of its own, but that one is defined elsewhere and serves other controls, so I keep this behaviour beside the splitter's setup.

The filter adds the two values of sizes() and passes the halves to setSizes. The sum leaves out the handle's thickness, so I do not have to subtract it. For 150 and 450 the result is 300 and 300. For an odd total such as 601 it is 300 and 301, with the spare pixel going to the response pages. The halves cannot fall below MinPaneHeight, because a splitter that respects both minimum heights always has at least twice that amount to share.

The less obvious case is the mouse moving while the second press is still held. In opaque mode the handle follows every move made with the left button down, so one pixel of jitter after the double-click would pull the handle straight back under the pointer and undo the even share. The filter therefore swallows moves from the double-click until the left button is released. The release itself still reaches the handle, so its own state stays correct and the next drag is an ordinary one. Double-clicks with another button pass through untouched. Since nothing on screen hints at the gesture, the handle also gets a tooltip.

A test should show the window, set uneven heights, double-click the handle and expect the two values of sizes() to differ by at most 1. A second one should send a move before the release and expect the heights to stay even, and then check that a fresh press and move still drags the splitter. The window probably stores the request pane's height with its settings by reading it from the splitter, in which case the even share is saved like a dragged one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's components: what each is, where it sits, its caption and its owner.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,6 +25,39 @@
     "XSD Request (*Request.xsd)|*Request.xsd|XSD file (*.xsd)|*.xsd|Any file (*.*)|*.*");
 
 constexpr int SplitterThickness = 5;
+
+// Shares a splitter's room evenly between its two panes when the handle between them is
+// double-clicked. It belongs to that handle and goes with it.
+class EvenSplit : public QObject {
+public:
+    explicit EvenSplit(QSplitter* splitter) : QObject(splitter->handle(1)), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft(event)) {
+            const QList<int> sizes = splitter_->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            splitter_->setSizes({total / 2, total - total / 2});
+            held_ = true;
+            return true;
+        }
+        // The handle follows every move with the button down, so a slight one before the release
+        // would undo the even share.
+        if (event->type() == QEvent::MouseMove && held_) return true;
+        if (event->type() == QEvent::MouseButtonRelease && isLeft(event)) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    // From a double-click until its button is released.
+    bool held_ = false;
+};
 
 // Creates a component, gives it to its owner and names it.
 template <typename T, typename... Args>
@@ -135,6 +169,9 @@
     spMain->setStretchFactor(1, 1);
     pcRequest->setMinimumHeight(MinPaneHeight);
     pcResponse->setMinimumHeight(MinPaneHeight);
+    // Handle 1 is the one between the page sets; it exists once both have been added.
+    new EvenSplit(spMain);
+    spMain->handle(1)->setToolTip(QStringLiteral("Double-click to give both parts equal height"));
     // Tabs that do not fit scroll; the page set does not wrap them onto further rows.
     pcRequest->setUsesScrollButtons(true);
     pcRequest->setElideMode(Qt::ElideNone);
